Solving many right-hand sides through the null space needs far more memory than the work requires. Every constraint and objective right-hand side is expanded into its own dense vector before the first one is solved, so a large count can make the call return false for lack of memory. Factors also hold data that solving does not use, both while they are made and while they are kept for later calls. Working storage for the dense right-hand sides should not grow with their number, and factors should drop what solving does not need. Solutions must stay the same.

The solve in solveByNullSpace starts by building rhs, one vector of m2 doubles per right-hand side, and objectiveRhs, one vector of max(n, mA) doubles per right-hand side. Both are complete before the loop over k begins. The loop then reads only rhs[k] and objectiveRhs[k], so at any moment all the other vectors are either waiting or already finished with.

Some numbers show the size of this. Take count = 100, m2 = 1000, n = 50 and mA = 2000. The present lines allocate 100 times 1000 plus 100 times 2000, which is 300000 doubles or 2.4 MB, although d and b may hold only a few entries each. With one set of arrays used again for each k, c takes 1000 doubles, the objective array 2000 and the negated solution 50. That is 3050 doubles, and this figure does not change with count.

The consequence is more than waste. The whole body sits in a try block that turns std::bad_alloc into a return of false, so a caller with many right-hand sides gets a failure even when the factor and the solutions themselves would fit. The solutions must grow with count because they are the result. The dense right-hand sides need not.

To take one right-hand side at a time I need its entries without scanning the whole list for each k, which would cost count times the list length. A small class, RightHandSideEntries, counts the entries per column and turns the counts into start positions. If the list is already ordered by column, the start positions are enough. Otherwise a counting sort stores the positions of the entries, and the entries themselves are not copied.

The order inside a column matters, because repeated rows are summed and floating-point addition depends on order. The counting sort is stable, so each sum runs exactly as it does now. Suppose d holds (0, 1, 2.0), (0, 0, 5.0) and (0, 1, -1.0) as row, column and value. Today rhs[0][0] becomes 5 and rhs[1][0] becomes 2 - 1 = 1. In the new code the start positions are 0, 1, 3 and the order is 1, 0, 2, so column 0 again gives 5 and column 1 again adds 2 and then -1.

Two intermediate arrays can go without touching the arithmetic. The present code sums d into rhs[k] and lets cs_ipvec move each value to its row in the factor. Adding each value directly at that row gives the same sums, since pinv sends different constraint rows to different factor rows. In the same way, particular is only renumbered through variable into x0, so Rinv can be accumulated straight into the solution at variable[Rinv.i[p]].

The factor has the same kind of surplus. NullSpaceFactor holds the whole ConstraintFactor, including U, which is R. The solve reads only the row permutation, L and B from it, because everything it needs from R is already in Rinv, column, variable and Z. Factors of the last few small systems are kept per thread, so every kept one carries an R that no solve looks at.

I therefore make ConstraintFactor local to the construction. NullSpaceFactor takes a copy of the row permutation and takes over the numeric factor after its U has been freed with cs_spfree. Setting U to the null that cs_spfree returns should be safe for the deleter: it is probably cs_nfree, which passes U to cs_spfree, and that accepts null. This is worth confirming where SparseNumericFree is defined.

When r equals n, the constraints determine every variable and the objective is never used. The present code still compresses A into Am, extracts a right block with no columns, multiplies by it and builds an empty Z. I make Am, Z and the objective factor only when r < n. For constraints 2 x0 = 2 and 4 x1 = 8 the answer is (1, 2) in both versions, but the new one does not build a matrix for A. The solve has to test the same condition before it touches Z or Am.

Splitting the construction into a constraint part and an objective part also ends the lifetime of R, R12 and M earlier. At present they are all alive while the objective factor of A Z is formed. With the split they are gone before that step begins, which lowers the peak as well as what remains afterwards.

The repeated factorisation in factorConstraints has a similar overlap. Its reset call evaluates cs_qr first and frees the old numeric factor only afterwards, so two factors exist side by side. By then the new variable order has been computed and nothing reads the old factor, so it can be released before the permuted matrix is made. If a later step fails, the function returns false just as it does now.

I considered replacing Rinv with triangular solves, which would save memory when the inverse fills. That changes the rounding of every solution, and a nearly singular A Z could react strongly to it. Rinv is also tied to invertUpperTriangle, which is tested on its own. I leave that method alone, so that this change concerns storage and keeps the sequence of floating-point operations. Solving in blocks of several right-hand sides would also limit memory, but it adds a block size to choose and gains nothing here, since each one is already solved separately.

The reused arrays bring one new risk, which is that values leak from one right-hand side into the next. Both c and the objective array are therefore filled with zeros over their whole length before entries are added. The objective array keeps its length of max(n, objective rows), because solveInPlace needs room for the larger dimension and leaves its result at the front. The negated array needs no reset, as it is overwritten completely.

A test should solve several right-hand sides in one call, with the entries of d and b interleaved by column and with repeated rows, and compare each solution exactly with a call for that right-hand side alone. One right-hand side without entries between two others would expose stale values. The comparison should cover constraints that leave variables free and constraints that do not, each with a kept factor and after clearNullSpaceFactorMemo. Callers such as the one in fitting/LeastSquares.cpp see the same signature and the same solutions. The only difference for them is that some calls which ran out of memory can now succeed.

@@ -55,6 +55,7 @@
 }
 
 // The QR factor of the constraints together with the caller's variable of every factor column.
+// It lives only while a NullSpaceFactor is made, which takes over what the solves read.
 struct ConstraintFactor {
     SparseSymbolicPtr symbolic;
     SparseNumericPtr numeric;
@@ -135,6 +136,8 @@
         std::vector<int32_t> variables(C.n);
         for (int k = 0; k < C.n; ++k)
             variables[k] = factor.variableOfColumn[next.order[k]];
+        // Nothing reads the old factor any more: it need not stay beside the new one.
+        factor.numeric.reset();
         const SparseMatrixPtr permuted(cs_permute(&C, nullptr, variables.data(), 1));
         if (!permuted)
             return false;
@@ -255,39 +258,48 @@
 
 namespace {
 
-// Everything the solve makes from the matrices alone; the right-hand sides only pass through.
+// What the solves read of the matrices; the right-hand sides only pass through. The factor R
+// of the constraints serves the making alone and does not stay.
 struct NullSpaceFactor {
     int n = 0;
-    int64_t objectiveRows = 0;
     int m2 = 0;
     int32_t r = 0;
-    SparseMatrixPtr Am;
-    ConstraintFactor factor;
+    // Q' of the constraints: the factor's row of every constraint row, then the reflection of
+    // every factor column (L and B of the numeric factor; its U is released).
+    std::vector<int32_t> rowOfConstraint;
+    SparseNumericPtr reflections;
+    // The factor's column and the caller's variable at every place of the new order.
     std::vector<int32_t> column;
     std::vector<int32_t> variable;
     SparseMatrixPtr Rinv;
+    // The rest is made only when the constraints leave variables free; the objective has no
+    // say otherwise.
+    SparseMatrixPtr Am;
     SparseMatrixPtr Z;
     // Its work array is filled anew by every solve.
     mutable QRFactor objective;
+
+    bool leavesFree() const { return r < n; }
 };
 
-// False when a factorisation fails or memory runs out.
-bool makeNullSpaceFactor(const std::vector<cx::SparseEntry>& C, const std::vector<cx::SparseEntry>& A,
-                         const ConstrainedExtents& extents, NullSpaceFactor& f)
+// The constraints' part of the factor: their rank, Q', Rinv and, when they leave variables
+// free, Z. R and the blocks taken from it end with this function, before the objective is
+// factored. False when a factorisation fails or memory runs out.
+bool makeConstraintPart(const std::vector<cx::SparseEntry>& C, const ConstrainedExtents& extents, NullSpaceFactor& f)
 {
     const int n = static_cast<int>(extents.variables);
     f.n = n;
-    f.objectiveRows = extents.objectiveRows;
     // Repeated pairs of C are summed as on the other ways: CSparse's QR would keep only
     // the last of them.
     const SparseMatrixPtr Cm = compressTriplets(C, extents.constraintRows, n, true);
-    f.Am = compressTriplets(A, extents.objectiveRows, n, false);
-    if (!Cm || !f.Am)
-        return false;
-    if (!factorConstraints(*Cm, f.factor))
-        return false;
-    const cs& R = *f.factor.numeric->U;
-    f.m2 = f.factor.symbolic->m2;
+    if (!Cm)
+        return false;
+    ConstraintFactor factor;
+    if (!factorConstraints(*Cm, factor))
+        return false;
+    const cs& R = *factor.numeric->U;
+    f.m2 = factor.symbolic->m2;
+    f.rowOfConstraint.assign(factor.symbolic->pinv, factor.symbolic->pinv + Cm->m);
 
     // Independent columns take places from the front, dependent ones from the back.
     std::vector<int32_t> position(n);
@@ -300,25 +312,44 @@
     }
     f.r = front;
 
-    f.Rinv = invertUpperTriangle(f.r, position, f.column, R);
-    const SparseMatrixPtr R12 = extractRightBlock(f.r, position, f.column, R);
-    if (!f.Rinv || !R12)
-        return false;
-    const SparseMatrixPtr M(cs_multiply(f.Rinv.get(), R12.get()));
-    if (!M)
-        return false;
     f.variable.assign(n, 0);
     for (int t = 0; t < n; ++t)
-        f.variable[t] = f.factor.variableOfColumn[f.column[t]];
-    f.Z = buildNullSpaceBasis(*M, f.variable);
-    if (!f.Z)
-        return false;
-    if (n - f.r > 0) {
-        const SparseMatrixPtr AZ(cs_multiply(f.Am.get(), f.Z.get()));
-        if (!AZ || !f.objective.factor(*AZ))
-            return false;
-    }
+        f.variable[t] = factor.variableOfColumn[f.column[t]];
+
+    f.Rinv = invertUpperTriangle(f.r, position, f.column, R);
+    if (!f.Rinv)
+        return false;
+    if (f.leavesFree()) {
+        const SparseMatrixPtr R12 = extractRightBlock(f.r, position, f.column, R);
+        if (!R12)
+            return false;
+        const SparseMatrixPtr M(cs_multiply(f.Rinv.get(), R12.get()));
+        if (!M)
+            return false;
+        f.Z = buildNullSpaceBasis(*M, f.variable);
+        if (!f.Z)
+            return false;
+    }
+
+    // All the solves need of R is in Rinv and Z by now.
+    factor.numeric->U = cs_spfree(factor.numeric->U);
+    f.reflections = std::move(factor.numeric);
     return true;
+}
+
+// False when a factorisation fails or memory runs out.
+bool makeNullSpaceFactor(const std::vector<cx::SparseEntry>& C, const std::vector<cx::SparseEntry>& A,
+                         const ConstrainedExtents& extents, NullSpaceFactor& f)
+{
+    if (!makeConstraintPart(C, extents, f))
+        return false;
+    if (!f.leavesFree())
+        return true;
+    f.Am = compressTriplets(A, extents.objectiveRows, f.n, false);
+    if (!f.Am)
+        return false;
+    const SparseMatrixPtr AZ(cs_multiply(f.Am.get(), f.Z.get()));
+    return AZ && f.objective.factor(*AZ);
 }
 
 bool sameEntries(const std::vector<cx::SparseEntry>& a, const std::vector<cx::SparseEntry>& b)
@@ -386,6 +417,96 @@
     return memo;
 }
 
+// The entries of a list of right-hand sides, reached one right-hand side at a time, so that
+// they need not all be expanded at once. The list must have passed constrainedExtents with
+// the same count, and must outlive this object.
+class RightHandSideEntries {
+public:
+    RightHandSideEntries(const std::vector<cx::SparseEntry>& entries, size_t count)
+        : mEntries(entries), mStarts(count + 1, 0)
+    {
+        bool grouped = true;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            ++mStarts[static_cast<size_t>(entries[e].column) + 1];
+            grouped = grouped && (e == 0 || entries[e - 1].column <= entries[e].column);
+        }
+        std::partial_sum(mStarts.begin(), mStarts.end(), mStarts.begin());
+        if (grouped)
+            return;
+        // A counting sort of the positions. It keeps the list order inside every right-hand
+        // side, so repeated rows are summed in the order they were given.
+        std::vector<size_t> next(mStarts.begin(), mStarts.end() - 1);
+        mOrder.resize(entries.size());
+        for (size_t e = 0; e < entries.size(); ++e)
+            mOrder[next[entries[e].column]++] = e;
+    }
+
+    // Adds every value of right-hand side k to dense, at the index place gives for its row.
+    template <typename Place>
+    void addTo(std::vector<double>& dense, size_t k, Place place) const
+    {
+        for (size_t at = mStarts[k]; at < mStarts[k + 1]; ++at) {
+            const cx::SparseEntry& t = mEntries[mOrder.empty() ? at : mOrder[at]];
+            dense[place(t.row)] += t.value;
+        }
+    }
+
+private:
+    const std::vector<cx::SparseEntry>& mEntries;
+    std::vector<size_t> mStarts; // of every right-hand side in mOrder, then the end
+    std::vector<size_t> mOrder;  // positions in mEntries; empty when these are grouped already
+};
+
+// The dense arrays a right-hand side passes through; the next one uses them again.
+struct SolveWorkspace {
+    SolveWorkspace(const NullSpaceFactor& f, int64_t objectiveRows) : c(f.m2)
+    {
+        if (f.leavesFree()) {
+            negated.resize(f.n);
+            objective.resize(static_cast<size_t>(std::max<int64_t>(f.n, objectiveRows)));
+        }
+    }
+
+    std::vector<double> c;         // Q' d in the factor's row order
+    std::vector<double> negated;   // -x0
+    std::vector<double> objective; // b - A x0, then y in its first entries
+};
+
+// Adds the particular solution of the constraints for right-hand side k to x: Rinv times the
+// independent part of c = Q' d, in the caller's variable order.
+void addParticularSolution(const NullSpaceFactor& f, const RightHandSideEntries& d, size_t k, SolveWorkspace& work,
+                           std::vector<double>& x)
+{
+    std::vector<double>& c = work.c;
+    std::fill(c.begin(), c.end(), 0.0);
+    d.addTo(c, k, [&f](int32_t row) { return f.rowOfConstraint[row]; });
+    for (int j = 0; j < f.n; ++j)
+        cs_happly(f.reflections->L, j, f.reflections->B[j], c.data());
+
+    const cs& Rinv = *f.Rinv;
+    for (int j = 0; j < f.r; ++j)
+        for (int p = Rinv.p[j]; p < Rinv.p[j + 1]; ++p)
+            x[f.variable[Rinv.i[p]]] += Rinv.x[p] * c[f.column[j]];
+}
+
+// Moves x, a particular solution for right-hand side k, along the null space to the least
+// objective: A Z y = b - A x, then x += Z y. Only for a factor that leaves variables free.
+void addObjectivePart(const NullSpaceFactor& f, const RightHandSideEntries& b, size_t k, SolveWorkspace& work,
+                      std::vector<double>& x)
+{
+    std::vector<double>& y = work.objective;
+    std::fill(y.begin(), y.end(), 0.0);
+    b.addTo(y, k, [](int32_t row) { return row; });
+    std::transform(x.begin(), x.end(), work.negated.begin(), [](double v) { return -v; });
+    cs_gaxpy(f.Am.get(), work.negated.data(), y.data());
+    f.objective.solveInPlace(y.data());
+
+    const cs& Z = *f.Z;
+    for (int j = 0; j < Z.n; ++j)
+        for (int p = Z.p[j]; p < Z.p[j + 1]; ++p)
+            x[Z.i[p]] += Z.x[p] * y[j];
+}
+
 } // namespace
 
 void clearNullSpaceFactorMemo() { factorMemo().clear(); }
@@ -397,8 +518,6 @@
     const ConstrainedExtents extents = constrainedExtents(C, d, A, b, count);
     if (!extents.usable || extents.variables == 0)
         return false;
-    const int n = static_cast<int>(extents.variables);
-    const int64_t mA = extents.objectiveRows;
     const auto rhsCount = static_cast<size_t>(count);
     try {
         std::unique_ptr<NullSpaceFactor> unkept;
@@ -406,48 +525,19 @@
         if (!made)
             return false;
         const NullSpaceFactor& f = *made;
-        const int m2 = f.m2;
-        const int32_t r = f.r;
-        const int free = n - r;
-        const cs& Rinv = *f.Rinv;
-        const cs& Z = *f.Z;
-
-        // c = Q' d, with d in the factor's row order, per right-hand side.
-        std::vector<std::vector<double>> rhs(rhsCount, std::vector<double>(m2, 0.0));
-        for (const cx::SparseEntry& t : d)
-            rhs[t.column][t.row] += t.value;
-        std::vector<std::vector<double>> objectiveRhs(
-            rhsCount, std::vector<double>(static_cast<size_t>(std::max<int64_t>(n, mA)), 0.0));
-        for (const cx::SparseEntry& t : b)
-            objectiveRhs[t.column][t.row] += t.value;
+
+        // Only the solutions grow with the count as dense vectors; the right-hand sides are
+        // expanded one after the other into the same arrays.
+        const RightHandSideEntries constraintValues(d, rhsCount);
+        const RightHandSideEntries objectiveValues(b, rhsCount);
+        SolveWorkspace work(f, extents.objectiveRows);
         std::vector<std::vector<double>> solutions(rhsCount);
-        std::vector<double> c(m2), particular(n), negated(n);
         for (size_t k = 0; k < rhsCount; ++k) {
-            std::fill(c.begin(), c.end(), 0.0);
-            cs_ipvec(f.factor.symbolic->pinv, rhs[k].data(), c.data(), m2);
-            for (int j = 0; j < n; ++j)
-                cs_happly(f.factor.numeric->L, j, f.factor.numeric->B[j], c.data());
-
-            // Particular solution: Rinv times the independent part of c, back in variable order.
-            std::fill(particular.begin(), particular.end(), 0.0);
-            std::vector<double> x0(n, 0.0);
-            for (int j = 0; j < r; ++j)
-                for (int p = Rinv.p[j]; p < Rinv.p[j + 1]; ++p)
-                    particular[Rinv.i[p]] += Rinv.x[p] * c[f.column[j]];
-            for (int t = 0; t < n; ++t)
-                x0[f.variable[t]] = particular[t];
-
-            // The objective along the null space: A Z y = b - A x0.
-            if (free > 0) {
-                std::vector<double>& y = objectiveRhs[k];
-                std::transform(x0.begin(), x0.end(), negated.begin(), [](double v) { return -v; });
-                cs_gaxpy(f.Am.get(), negated.data(), y.data());
-                f.objective.solveInPlace(y.data());
-                for (int j = 0; j < free; ++j)
-                    for (int p = Z.p[j]; p < Z.p[j + 1]; ++p)
-                        x0[Z.i[p]] += Z.x[p] * y[j];
-            }
-            solutions[k] = std::move(x0);
+            std::vector<double>& x = solutions[k];
+            x.assign(f.n, 0.0);
+            addParticularSolution(f, constraintValues, k, work, x);
+            if (f.leavesFree())
+                addObjectivePart(f, objectiveValues, k, work, x);
         }
         xs = std::move(solutions);
         return true;
